The accessible table tests repeat the same preamble for fetching the table's Qt table interface, and they do not agree on what they verify first. `HasARowForEachOfTheTables` checks that the accessible interface exists, whereas `ItsRowsAreSelectedOneByOne` dereferences it straight away, so a missing interface would probably crash the test program instead of failing the test. Please remove the duplication, so that every test of this fixture starts only once both the interface and its table interface are known to exist. The expectations about rows, cells and selection must stay as they are.

The fixture offers `interface()`, which asks the `AccessibilityBridge` for the table's `QAccessibleInterface` at each call. Most expectations need the next step, the `QAccessibleTableInterface`, and for that the fixture offers nothing. `HasARowForEachOfTheTables` and `ItsRowsAreSelectedOneByOne` therefore both declare a local `asTable` from `interface()->tableInterface()` and follow it with the same `ASSERT_NE(asTable, nullptr)`.

The duplicated lines have already diverged in what surrounds them. The first test begins with `ASSERT_NE(interface(), nullptr)`, but the selection test calls `tableInterface()` on the result of `interface()` with no check at all. `interfaceOf` is documented to return null for some arguments, so null is a value the type allows, even though a shown table should not produce it. These are precisely the tests that should report such a regression cleanly.

I want the precondition stated once, in a place that applies to each test of the fixture. GoogleTest's `SetUp` fits: a fatal assertion there marks the test as failed and keeps its body from running. The constructor is a less clear place for it, because it builds the window and settles the event loop, and the `ASSERT_` macros contain a return statement that a constructor does not accept. So `SetUp` asserts on `interface()` first and on the table interface second. The order matters, since the second expression dereferences the result of the first.

For the table interface itself I add a small accessor, `asTable()`, beside `interface()`. A field filled in `SetUp` would save the parentheses at each use, but the comment on `interface()` says that it is asked anew at each call rather than kept in a field. A stored table pointer would go against that choice and could hide a bridge that starts to return something else midway through a test. The accessor goes through `interface()` and so follows the same rule. Keeping the name `asTable` means that the expectations read almost as before.

When the interface is present, the values do not change. In the first test `asTable()->rowCount()` is still expected to be 1000 and `cellAt(1000, 0)` is still expected to be null, because row 1000 lies just past the last row. In the selection test, selecting 0 and then 999 must still give `{0, 999}`, and unselecting 0 must leave `{999}`. The refused rows -1 and 1000 must leave that list alone, as they do now.

The difference shows when something is missing. Suppose `interface()` returns null. Today the first test stops at its own assertion, while the selection test makes a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check in `SetUp`, both fail at `ASSERT_NE(interface(), nullptr)` and the remaining tests still get their turn. Now suppose the interface exists but `tableInterface()` returns null. Both tests already stop at an assertion in that case, and they will still stop, only earlier.

That earlier stop has one small cost. In the first test the role and the `childCount()` of 1000 are currently evaluated before the table interface is checked, so with a missing table interface a failure of either of those two still shows in the output as well. Afterwards the test fails before it reaches them. I accept this, because the test fails either way and the message names the more basic fault. On a passing run no check is lost: the assertions removed from the test bodies are the same ones that `SetUp` makes.

Since `SetUp` runs for every `TEST_F` of this fixture, `ARowThatHasGoneIsInNoTable` gains the precondition too without any change to its body. The extra calls before each body only look up interfaces, and the bridge is documented to return one and the same interface for as long as an element lives, so asking early should not disturb what the tests then observe. No new test case is needed, because the existing expectations already pin the behaviour and the new precondition is itself an assertion.

@@ -54,6 +54,13 @@
     AccessibilityBridge* bridge = QtBackend::accessibility();
     return bridge->interfaceOf(table);
   }
+  // The same table in terms of its rows and cells, asked for anew as well.
+  QAccessibleTableInterface* asTable() const { return interface()->tableInterface(); }
+  // Both must exist before a test asks them anything; a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NE(interface(), nullptr);
+    ASSERT_NE(asTable(), nullptr);
+  }
 
   const Ref<Rows> rows = make<Rows>();
   const Ref<NSTableView> table = make<NSTableView>(CGRect{0, 0, 200, 200});
@@ -65,15 +72,12 @@
 }  // namespace
 
 TEST_F(AccessibleTableTest, HasARowForEachOfTheTables) {
-  ASSERT_NE(interface(), nullptr);
   EXPECT_EQ(interface()->role(), QAccessible::Table);
   // All 1000 rows are children even though only about ten row views show.
   EXPECT_EQ(interface()->childCount(), 1000);
-  QAccessibleTableInterface* asTable = interface()->tableInterface();
-  ASSERT_NE(asTable, nullptr);
-  EXPECT_EQ(asTable->rowCount(), 1000);
-  EXPECT_EQ(asTable->columnCount(), 1);
-  QAccessibleInterface* row = asTable->cellAt(700, 0);
+  EXPECT_EQ(asTable()->rowCount(), 1000);
+  EXPECT_EQ(asTable()->columnCount(), 1);
+  QAccessibleInterface* row = asTable()->cellAt(700, 0);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row, interface()->child(700));
   EXPECT_EQ(row->text(QAccessible::Name), "row 700");
@@ -87,11 +91,11 @@
   EXPECT_EQ(row->tableCellInterface()->table(), interface());
   EXPECT_EQ(row->tableInterface(), nullptr);
   EXPECT_EQ(interface()->tableCellInterface(), nullptr);
-  EXPECT_NE(asTable->cellAt(0, 0), nullptr);
+  EXPECT_NE(asTable()->cellAt(0, 0), nullptr);
   // Row -1 and row 1000 lie just outside 0..999, and column 1 lies past the only column.
-  EXPECT_EQ(asTable->cellAt(-1, 0), nullptr);
-  EXPECT_EQ(asTable->cellAt(1000, 0), nullptr);
-  EXPECT_EQ(asTable->cellAt(0, 1), nullptr);
+  EXPECT_EQ(asTable()->cellAt(-1, 0), nullptr);
+  EXPECT_EQ(asTable()->cellAt(1000, 0), nullptr);
+  EXPECT_EQ(asTable()->cellAt(0, 1), nullptr);
 }
 
 TEST_F(AccessibleTableTest, ARowThatHasGoneIsInNoTable) {
@@ -108,23 +112,21 @@
 }
 
 TEST_F(AccessibleTableTest, ItsRowsAreSelectedOneByOne) {
-  QAccessibleTableInterface* asTable = interface()->tableInterface();
-  ASSERT_NE(asTable, nullptr);
-  EXPECT_TRUE(asTable->selectRow(0));
-  EXPECT_TRUE(asTable->selectRow(999));
-  EXPECT_EQ(asTable->selectedRows(), (QList<int>{0, 999}));
-  EXPECT_EQ(asTable->selectedCells(), (QList<QAccessibleInterface*>{interface()->child(0), interface()->child(999)}));
-  EXPECT_TRUE(asTable->isRowSelected(999));
-  EXPECT_FALSE(asTable->isRowSelected(998));
+  EXPECT_TRUE(asTable()->selectRow(0));
+  EXPECT_TRUE(asTable()->selectRow(999));
+  EXPECT_EQ(asTable()->selectedRows(), (QList<int>{0, 999}));
+  EXPECT_EQ(asTable()->selectedCells(), (QList<QAccessibleInterface*>{interface()->child(0), interface()->child(999)}));
+  EXPECT_TRUE(asTable()->isRowSelected(999));
+  EXPECT_FALSE(asTable()->isRowSelected(998));
   EXPECT_TRUE(interface()->child(999)->tableCellInterface()->isSelected());
-  EXPECT_TRUE(asTable->unselectRow(0));
-  EXPECT_EQ(asTable->selectedRows(), QList<int>{999});
+  EXPECT_TRUE(asTable()->unselectRow(0));
+  EXPECT_EQ(asTable()->selectedRows(), QList<int>{999});
   // Out-of-range rows are refused both ways and leave the selection unchanged.
   for (const int row : {-1, 1000}) {
-    EXPECT_FALSE(asTable->selectRow(row));
-    EXPECT_FALSE(asTable->unselectRow(row));
+    EXPECT_FALSE(asTable()->selectRow(row));
+    EXPECT_FALSE(asTable()->unselectRow(row));
   }
-  EXPECT_EQ(asTable->selectedRows(), QList<int>{999});
+  EXPECT_EQ(asTable()->selectedRows(), QList<int>{999});
 }
 
 }  // namespace tessaluna::backend::qt
